Setting up on an existing vault fails when the folder's name is typed without its ".omb" ending, although creating a vault accepts such a name. When nothing exists under the typed name, the matching ".omb" vault should be used, so people recovering lost settings can reuse the name they chose.

useExistingVault cleans the given folder path and then demands three things of exactly that path: it is a directory, it ends in ".omb", and holdsVault finds a list in it. If any of them fails, the caller gets NoVault with the detail "it holds no list of hidden items". createVault, on the other hand, adds ".omb" when it is missing. The name a person typed when making the vault is therefore refused when they come back to it after losing their settings, and the detail does not hint at the ending.

I resolve the name before the check, and I do it narrowly. The ".omb" form is tried only when nothing exists at the typed path. Adding the ending unconditionally would be shorter, but somebody pointing at an existing plain folder could then be set up on a neighbouring vault they did not choose. That case stays a refusal. I use existsNoFollow for this test, so a dangling link also counts as something being there. The three conditions move into one helper, because both the resolved candidate and the final path have to meet them.

Suppose the vault is at /data/My Vault.omb and the caller passes /data/My Vault, which does not exist. Today isDirectory is false and the result is NoVault for /data/My Vault. With the change, path becomes /data/My Vault.omb and goes on to setUp, which still needs a suitable password. If /data/My Vault.omb is absent or holds no list, the typed path is kept, so the error still names /data/My Vault. An empty path is left alone, since adding the ending would turn it into a relative ".omb". A name that already ends in ".omb" is not extended either.

A test should create a vault, call useExistingVault without the ending, and expect the returned root to end in ".omb". It should also check that an existing plain folder beside a vault of the same name is still refused, and that a name matching nothing gives NoVault with the typed path.

@@ -24,6 +24,22 @@
     const QString list = path + QStringLiteral("/GroupDirlist.plist");
     return FileIO::existsNoFollow(list) || FileIO::existsNoFollow(list + QStringLiteral(".previous"))
         || FileIO::existsNoFollow(path + QStringLiteral("/GroupNoteslist.plist"));
+}
+
+// A folder that is a vault: named like one, with its lists in it.
+bool isVaultFolder(const QString& path)
+{
+    return FileIO::isDirectory(path) && path.endsWith(QLatin1String(".omb")) && holdsVault(path);
+}
+
+// The vault folder meant by a name: the one named or, when nothing is there,
+// the vault whose name has ".omb" added, as createVault adds it.
+QString existingVaultPath(const QString& named)
+{
+    if (named.isEmpty() || named.endsWith(QLatin1String(".omb")) || FileIO::existsNoFollow(named))
+        return named;
+    const QString withSuffix = named + QStringLiteral(".omb");
+    return isVaultFolder(withSuffix) ? withSuffix : named;
 }
 
 Result<QString> setUp(AppDelegate& app, const QString& chosenPath, const QString& password, const QString& hint,
@@ -104,9 +120,8 @@
 Result<QString> useExistingVault(AppDelegate& app, const QString& folder, const QString& password,
                                  const QString& hint, bool rememberBox)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const bool isVault = FileIO::isDirectory(path) && path.endsWith(QLatin1String(".omb")) && holdsVault(path);
-    if (!isVault)
+    const QString path = existingVaultPath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (!isVaultFolder(path))
         return Error{Error::Code::NoVault, path, QStringLiteral("it holds no list of hidden items")};
     // The vault keeps the format it has.
     return setUp(app, path, password, hint, rememberBox, std::nullopt);
